When an imported order sheet has a row with faults in several cells, the department run log names just the first one. The department corrects that cell, sends the sheet again and only then learns of the next fault. The log line of a refused row should give the reason for each cell that the checks before storing find at fault, the copies cell included. It stays one line per row, with at most one reason per cell and today's reason first. Rows ordering less than one copy are still passed over silently, and the import counts stay as they are.

The import judges a row in two steps, and both stop early. `LIB_ImportDeptRows` looks at the copies cell first, and it calls `rowRefusal` only when that cell gave no refusal. `rowRefusal` then returns at the first fault it meets: a missing subscription number, then the two number columns, then the widths of the four text columns. What reaches the run log is therefore one reason, however many cells are wrong.

That is awkward because of who reads the log. The sheets are filled in by departments, so a refused row goes back to someone who corrects it and sends the sheet in again. With one reason per round, a row with three bad cells needs three rounds. Nothing in the checks forces this, since the cells are judged independently of one another and the row is fully in memory.

Take the first row of a sheet with a blank number, the price text "abc" and "5" copies. Today the copies are accepted, `rowRefusal` returns "没有征订号！" at once, and the line reads "转入有错：【】 没有征订号！（工作表第 2 行）". The price is never looked at. With the new code the same line carries "没有征订号！" followed directly by the refusal that `strDeptNumberRefusal` gives for "abc", and the row number still closes it.

Take as a second example a first row with "40000" copies and a blank number. `blnDeptCopies` returns false for a count above 32767, so today the log holds the copies caption with “40000”超出范围！ and nothing about the number, because a non-empty refusal skips `rowRefusal`. With the new code "没有征订号！" stands right after the copies reason in the same line.

The natural shape is a list of reasons per row. `rowRefusal` becomes `rowRefusals` and returns a `QStringList` that it fills as it goes, and `why` in the import becomes a list of such lists, one for each row of the block. An empty list means what an empty string means today, so the test in the logging loop that skips stored and passed-over rows works on it unchanged.

I considered writing one log line per fault instead, which would leave the text of each line simpler. But `++out.logged` sits beside the write, and that count is the number of refused rows, which the callers show to the user through `strDeptImportCounts`. One line per row also keeps a row's faults together under its number and its place in the sheet. So the reasons are joined in the logging loop, and the counting is left alone.

The joining needs no separator. The reasons that the import writes itself end in "！", as "没有征订号！" and the copies message do, and the other check messages probably follow the same form, so two of them side by side read as two sentences. A server refusal may end differently, but it is always alone in its list: a row is only sent when its list is empty, and `serverRefusal` is appended after that single insert fails.

Each cell should still give one reason at most. For a price that is not a number, a second remark about its range would only be noise, and today's code already asks for the range only when the first check passes. I keep that rule and move the pair of checks into a small helper, `numberCellRefusal`, so that the loop over the number columns merely collects what it returns.

The subscription number needs the same care, because it is checked twice: once for being blank and once for its width. Today the early return means a blank number never gets to the width check. Without that return, a cell holding a long run of blanks would be called missing and too long at once. The width loop therefore passes over the number when it has already been refused as missing.

The copies cell gets a helper as well. `copiesRefusal` combines the kind and text check with the range check of `blnDeptCopies` and hands back the count through its reference argument. It reads the cell with `value`, as the loop does now, and fetches the caption itself, so the local `copiesCaption` has no further use in the import. The loop body is then left with the decisions about the row and no longer builds message texts.

The order of those decisions matters. A row whose copies are valid but below one must still be passed over before any other cell is examined, since a row nobody orders should not fill the log with faults in its price or title. That test now asks for an empty copies refusal and a count below 1, and it continues before anything is put into the row's list. A row with refused copies keeps going, because nobody can tell whether it was meant as an order.

The order of the reasons is kept too. The copies reason comes first, then the missing number, the number columns and the text columns, which is the order in which today's code would have stopped. So a row with a single fault produces exactly the line it produces now, and a row with several starts with the reason it has today. Anything that looks for the beginning of such a line still finds it.

Which rows are stored does not change. A row is sent when its list is empty, and that is so in the same cases in which the single refusal is empty today, because the underlying checks are the same and only the stopping is gone. The extra work falls on refused rows alone, as a good row already runs through all the checks. The comments that speak of a single refusal or reason have to follow, among them the one inside `rowRefusal`, the one above the import and the one beside `why`.

A test should pin down a row with a blank number, a bad price and an overlong title, expecting one line with the three reasons in that order and `logged` equal to 1. Another should combine refused copies with a blank number. A number of many blanks should give only "没有征订号！", and a row with "0" copies and a bad price should raise `withoutCopies` and leave no line. Finally, a row with a single fault should keep its present line to the letter.

@@ -2,7 +2,8 @@
  * Turns the rows of a filled order sheet into rows of m_peri_asord_dept, and loads, corrects and
  * deletes the stored ones. A sheet is opened by startDeptSheet and read with blnNextDeptSheetRow
  * until it returns false; readDeptSheet does both and collects the rows. LIB_ImportDeptRows then
- * checks each row, inserts the good ones in blocks, logs the refused ones and counts the outcomes.
+ * checks each row, inserts the good ones in blocks, logs the refused ones with the reason for each
+ * cell at fault and counts the outcomes.
  * Checking and storing share dblDeptCellNumber, so the number tested is the number written. Most
  * statements pass through the shared g_strSQL and g_intRet, and failures are left pending for the
  * caller.
@@ -286,28 +287,50 @@
         : QString();
 }
 
-// Why the row cannot be stored as it stands, before it is sent; empty when nothing stops it.
-QString rowRefusal(const DeptSheetRow &row)
+// Why a cell of a number column cannot be stored in that column; empty when it can.
+QString numberCellRefusal(const DeptSheetRow &row, int col, const QString &column)
+{
+    const QString &caption = LIB_DeptSheetCaptions()[col];
+    const QString &text = row.cells[col];
+    const QString why = strDeptNumberRefusal(caption, text, row.kinds[size_t(col)]);
+    // The range is asked only when the cell gave a number, so the log names the more basic
+    // cause.
+    return why.isEmpty() ? rangeRefusal(caption, text, dblDeptCellNumber(text), column) : why;
+}
+
+// Why the copies of the row cannot be taken; empty when they can, and copies then holds them.
+QString copiesRefusal(const DeptSheetRow &row, int &copies)
+{
+    const QString &caption = LIB_DeptSheetCaptions()[kDeptNewQty];
+    const QString text = row.cells.value(kDeptNewQty);
+    const QString why = strDeptNumberRefusal(caption, text, row.kinds[kDeptNewQty]);
+    if (!why.isEmpty())
+        return why;
+    return blnDeptCopies(text, copies) ? QString()
+                                       : QStringLiteral("%1“%2”超出范围！").arg(caption, text);
+}
+
+// The reasons why the row cannot be stored as it stands, before it is sent; empty when nothing
+// stops it.
+QStringList rowRefusals(const DeptSheetRow &row)
 {
     const QStringList &captions = LIB_DeptSheetCaptions();
-    // Checks stop at the first reason found, so a row with several faults is logged with just one.
-    // The copies cell is not looked at here; LIB_ImportDeptRows has judged it before.
-    if (row.cells[kDeptNo].trimmed().isEmpty())
-        return QStringLiteral("没有征订号！");
+    // All the cells are checked, so that a row with several faults can be corrected in one go; a
+    // cell gives one reason at most. The copies cell is not looked at here; LIB_ImportDeptRows has
+    // judged it before.
+    QStringList why;
+    const bool withoutNo = row.cells[kDeptNo].trimmed().isEmpty();
+    if (withoutNo)
+        why << QStringLiteral("没有征订号！");
     const struct
     {
         int col;
         const char *column;
     } numbers[] = { { kDeptPrice, "peri_year_price" }, { kDeptOldQty, "old_qty" } };
     for (const auto &n : numbers) {
-        const QString &text = row.cells[n.col];
-        QString why = strDeptNumberRefusal(captions[n.col], text, row.kinds[size_t(n.col)]);
-        // The range is asked only when the cell gave a number, so the log names the more basic
-        // cause.
-        if (why.isEmpty())
-            why = rangeRefusal(captions[n.col], text, dblDeptCellNumber(text), QLatin1String(n.column));
-        if (!why.isEmpty())
-            return why;
+        const QString refusal = numberCellRefusal(row, n.col, QLatin1String(n.column));
+        if (!refusal.isEmpty())
+            why << refusal;
     }
     const struct
     {
@@ -316,14 +339,17 @@
     } texts[] = { { kDeptNo, "asord_no" }, { kDeptTitle, "m_title" }, { kDeptIssn, "m_isbn" },
         { kDeptFreq, "publ_freq" } };
     for (const auto &t : texts) {
+        // A number of blanks alone is refused as missing above, and not as too long besides.
+        if (t.col == kDeptNo && withoutNo)
+            continue;
         // The number is measured in upper case because it is stored that way, and upper-casing can
         // lengthen a text ("ß" becomes "SS").
         const QString text = t.col == kDeptNo ? row.cells[t.col].toUpper() : row.cells[t.col];
-        const QString why = widthRefusal(captions[t.col], text, QLatin1String(t.column));
-        if (!why.isEmpty())
-            return why;
-    }
-    return {};
+        const QString refusal = widthRefusal(captions[t.col], text, QLatin1String(t.column));
+        if (!refusal.isEmpty())
+            why << refusal;
+    }
+    return why;
 }
 
 // The cause of a refused insert as the run log gives it.
@@ -365,8 +391,8 @@
 
 } // namespace
 
-// Each row ends in one of three ways: stored, passed over for want of copies, or logged with a
-// reason. Unless the transaction fails, the three counts add up to the number of rows.
+// Each row ends in one of three ways: stored, passed over for want of copies, or logged in one line
+// with its reasons. Unless the transaction fails, the three counts add up to the number of rows.
 DeptImportResult LIB_ImportDeptRows(
     const QString &publCode, const QString &year, const QString &place, const QList<DeptSheetRow> &rows)
 {
@@ -376,33 +402,32 @@
         out.failed = true;
         return out;
     }
-    const QString copiesCaption = LIB_DeptSheetCaptions()[kDeptNewQty];
     const qsizetype block = LIB_DB_LongRunBlock(kDeptRowColumns);
     for (qsizetype from = 0; from < rows.size(); from += block) {
         const qsizetype to = std::min(rows.size(), from + block);
-        // each row's refusal, empty for one stored or passed over
-        QStringList why(to - from);
+        // each row's refusals, empty for one stored or passed over
+        QList<QStringList> why(to - from);
         // sent and values grow together: values[k] belongs to rows[sent[k]], which lets a row
         // refused on the second try be traced back to its place in the sheet.
         QList<qsizetype> sent;
         QStringList values;
         for (qsizetype i = from; i < to; ++i) {
             const DeptSheetRow &row = rows[i];
-            const QString &copiesText = row.cells.value(kDeptNewQty);
-            QString &refusal = why[i - from];
-            refusal = strDeptNumberRefusal(copiesCaption, copiesText, row.kinds[kDeptNewQty]);
+            QStringList &refusals = why[i - from];
             int copies = 0;
-            if (refusal.isEmpty() && !blnDeptCopies(copiesText, copies))
-                refusal = QStringLiteral("%1“%2”超出范围！").arg(copiesCaption, copiesText);
-            // Tested before rowRefusal, so a row nobody orders is not logged for faults in its
-            // other cells. Its refusal stays empty and the log loop below skips it.
-            if (refusal.isEmpty() && copies < 1) {
+            const QString copiesWhy = copiesRefusal(row, copies);
+            // Tested before rowRefusals, so a row nobody orders is not logged for faults in its
+            // other cells. Its refusals stay empty and the log loop below skips it.
+            if (copiesWhy.isEmpty() && copies < 1) {
                 ++out.withoutCopies;
                 continue;
             }
-            if (refusal.isEmpty())
-                refusal = rowRefusal(row);
-            if (refusal.isEmpty()) {
+            // Refused copies do not end the checks: the other cells are judged as well, and their
+            // reasons follow that of the copies.
+            if (!copiesWhy.isEmpty())
+                refusals << copiesWhy;
+            refusals += rowRefusals(row);
+            if (refusals.isEmpty()) {
                 sent << i;
                 values << deptRowValues(publCode, year, place, row, copies);
             }
@@ -422,7 +447,8 @@
                     ++out.stored;
                     continue;
                 }
-                why[sent[k] - from] = serverRefusal();
+                // the only reason of its row, which was sent because the checks found none
+                why[sent[k] - from] << serverRefusal();
                 LIB_ClearErrState();
             }
         }
@@ -433,7 +459,7 @@
                 continue;
             ++out.logged;
             const QString line = QStringLiteral("转入有错：【%1】 %2（工作表第 %3 行）")
-                                     .arg(rows[i].cells[kDeptNo], why[i - from])
+                                     .arg(rows[i].cells[kDeptNo], why[i - from].join(QString()))
                                      .arg(i + 2);
             // A line that cannot be written is only noted in logLost; the import carries on.
             if (LIB_WriteRunLog(QString::fromLatin1(kOrdDepartmentLog), line) != 0)
